When a check in the lockstep message tests fails, the output rarely explains why. A wrongly accepted message is reported by its case label alone, and most failed state checks print only two numbers. The output should say whether a message was expected to pass, what its header announced and who sent it. For the machine tests, it should also show the state of the machine concerned and the blocks the test handed to it. A turn sent by a player who does not hold its slot should additionally be checked as counted among the dropped messages.

These tests exist to show which messages a machine accepts and which it refuses. When one breaks, the first question is always which block was judged wrongly and what the machine looked like at that moment. The present checks mostly do not answer that question, so whoever meets a failure has to add print statements or start a debugger.

The message check test is the clearest case. Its expectation compares `problem == nullptr` with `c.passes` and streams `c.what`, followed by the reason if there is one. If a good message is refused, the reason appears, which helps. If a bad message gets through, `problem` is null and only the label is left. The reader then has to work out from the printed booleans which way the check went wrong.

I want that line to state both the expectation and the outcome, and then describe the block. For a case that should be refused but passes, the output becomes the label, then "should be refused but was let through", then a line with the type, the sequence, the slot, the announced and delivered payload sizes and the sender id. Showing the two sizes next to each other matters because a difference between them is exactly the kind of defect the check has to catch.

The description of a block has to be safe for malformed input, because malformed input is what these tests feed in. So it looks at the size first: a block of 20 bytes sent by id 2 gives "20 bytes, no whole header, from id 2", and no header field is read. Only when the block has at least `NET_HEADER_SIZE` bytes is the header copied out, with `std::memcpy`, as the tests already do elsewhere.

System notices need a branch of their own. Their name lies over the fields that hold the player and the payload size in an ordinary message, so printing those fields would give nonsense. For `Notice(5, 2)` delivered with sender 3, the text is "system notice 5 about id 2 from id 3". That is the whole point of the forged notice test, since the genuine notice differs only in ending with "from id 0".

Turns and command lists carry the sync tick they were built for in the reserved header bytes, and `MessageSyncTick` reads it. I print it for those two types only, because in chat and new-host messages the bytes carry no such meaning. It pays off in the client test, where a list for sync tick 9 must not be taken: the description shows 9 beside the next sync tick that `Describe` prints for the machine.

For the fixture tests, the machine already offers `Describe`, which gives the tick, the next sync tick, the sequence, the worker state, the handshake flags and the received turns. It does not include the lobby, the host known to the session service, the dropped message count, the primary queue or the notices, and these tests check several of them. I therefore build one text in the fixture that starts with `Describe` and appends those values. The shared machine header stays as it is.

The same text lists the blocks the machine has been handed. `Deliver` and `Pump` are the two ways the fixture calls `OnMessage`, so recording there covers both. `WorkerPass` probably takes messages from the link directly, for instance the notices after `network.Kill(1)`, and those do not pass through the fixture. The comment on the helper says so, so that nobody reads the list as complete in that test.

One alternative is to print every machine in `TearDown` when the test has failed. That needs fewer changes, but it shows the state at the end of the test. In the new-host test, the check that `turnSequence` is still 7 runs before the host changes, and a later `WorkerPass` moves it to 1, so a final dump would mislead. `SCOPED_TRACE` would build its text each time it is reached, whether or not a check fails. Streaming the text into each check builds it only on failure and at the right moment.

The recording itself does run on every delivery, but it only adds a short string per block. It happens before `OnMessage`, so the entry is already there for any check that follows. The state text reads the notices through `Notices()`, which locks and returns a copy, and the host id through the link, which the fixture already keeps in `links`. Neither changes what the machine does.

The host test also deserves one sharper check. It delivers a turn for slot 1 from id 3 and then only sees that `turnReceived` is still 0. That value would be the same if the turn were silently ignored for some other reason, such as its sequence. The forged notice test already expects a block refused because of its sender to raise `DroppedMessages` to 1, and a turn claiming another player's slot is refused in the same way, so I expect 1 here too. I do not add a count for the turn of another sequence, because whether that one counts as dropped still has to be checked.

In the chat test, the number of lines is compared with 4, but the lines themselves are thrown away. If the count were 5, nobody could tell whether the extra one was a fifth "line" or something left over from earlier. Collecting the fetched text next to the counter answers that. The check that player 1 gets nothing likewise prints what it got, which is sound because `line` is streamed only after `FetchChatLine` has filled it.

The existing explanations, such as "a list for a later sync tick" and "the exchange restarts with the new host", stay and are followed by the state text. The comparisons themselves also stay as they are, so no check becomes weaker. The expected notice text and the expected chat line need nothing more, because a failed string comparison already prints both strings.

What has to hold afterwards is simple: the tests still pass, because apart from the one new count only the failure output differs. A quick way to review the output is to flip one expected value locally, for example the 1 expected for `commandArrived`, and read the result. It should name the machine, its next sync tick, the lobby, the dropped count and every list delivered so far with its sync tick and sender.

@@ -55,6 +55,28 @@
   for (const char* c = text; *c; ++c) payload.push_back(static_cast<uint8_t>(*c));
   if (terminated) payload.push_back(0);
   return payload;
+}
+
+// One block in words, for the message of a failed check: what its header says beside what was
+// delivered. Blocks may be malformed on purpose, so the size is looked at before the header.
+std::string DescribeBlock(const std::vector<uint8_t>& block, int32_t sender) {
+  const std::string from = " from id " + std::to_string(sender);
+  if (block.size() < NET_HEADER_SIZE) return std::to_string(block.size()) + " bytes, no whole header," + from;
+  NET_MESSAGE header;
+  std::memcpy(&header, block.data(), sizeof header);
+  // A notice keeps its name where other messages have the player and the payload size.
+  if (header.type == GAME_MSG_SYSTEM) {
+    return "system notice " + std::to_string(header.sequence) + " about id " +
+           std::to_string(NoticePlayerId(header)) + from;
+  }
+  std::string text = "type " + std::to_string(header.type) + ", sequence " + std::to_string(header.sequence) +
+                     ", slot " + std::to_string(header.player);
+  if (header.type == GAME_MSG_TURN || header.type == GAME_MSG_COMMANDS) {
+    text += ", sync tick " + std::to_string(MessageSyncTick(header));
+  }
+  text += ", payload " + std::to_string(header.payloadSize) + " announced, " +
+          std::to_string(block.size() - NET_HEADER_SIZE) + " delivered,";
+  return text + from;
 }
 
 // The lobby: slots 0-2 held by ids 1-3, the host (id 1) in slot 0.
@@ -104,7 +126,10 @@
     const char* problem = CheckGameMessage(c.block.data(), c.block.size(), context);
     // A null result means the message passed. The reason is appended only if there is one, because
     // building a std::string from null is undefined.
-    EXPECT_EQ(problem == nullptr, c.passes) << c.what << (problem ? std::string(": ") + problem : std::string());
+    const std::string outcome = problem ? std::string("refused: ") + problem : std::string("let through");
+    EXPECT_EQ(problem == nullptr, c.passes)
+        << c.what << " should be " << (c.passes ? "let through" : "refused") << " but was " << outcome
+        << "\n  block: " << DescribeBlock(c.block, c.sender);
   }
 }
 
@@ -128,15 +153,39 @@
   }
   // Bypasses the network: the test picks the sender id freely, which lets it forge messages.
   void Deliver(int machine, const std::vector<uint8_t>& block, int32_t sender) {
+    received[machine].push_back(DescribeBlock(block, sender));
     machines[machine]->lockstep->OnMessage(block.data(), block.size(), sender);
   }
 
   void Pump(int machine) {
     links[machine]->PumpMessages([&](const uint8_t* block, size_t size, int32_t sender) {
+      received[machine].push_back(DescribeBlock(std::vector<uint8_t>(block, block + size), sender));
       machines[machine]->lockstep->OnMessage(block, size, sender);
     });
   }
 
+  // One machine at the moment a check fails: the exchange's state, what stands beside it, and the
+  // blocks handed over through Deliver and Pump. What WorkerPass takes from the network by itself
+  // is not in that list.
+  std::string State(int machine) {
+    LOCKSTEP_MACHINE& m = *machines[machine];
+    std::string text = "machine " + std::to_string(machine) + ", " + m.Describe();
+    text += "  lobby slots:";
+    for (const LOBBY_SLOT& slot : m.lobby.slots) {
+      text += slot.taken ? " id " + std::to_string(slot.playerId) : std::string(" free");
+      if (slot.host) text += " (host)";
+    }
+    text += "\n  host of the session: id " + std::to_string(links[machine]->HostId());
+    text += "\n  dropped messages: " + std::to_string(m.lockstep->DroppedMessages());
+    text += "\n  commands in the primary queue: " + std::to_string(m.queue.PrimaryCount());
+    for (const auto& [reason, notice] : m.events.Notices()) {
+      text += "\n  notice " + std::to_string(reason) + ": " + notice;
+    }
+    for (const std::string& block : received[machine]) text += "\n  received: " + block;
+    return text + "\n";
+  }
+
+  std::map<int, std::vector<std::string>> received;  // by machine, in words, oldest first
   NETWORK_WORLD_EVENTS worldEvents_;
   FAKE_NETWORK network{{}, 1};
   std::vector<GAME_LINK*> links;
@@ -147,31 +196,34 @@
 // session service and is obeyed. The notice names id 2, which holds slot 1.
 TEST_F(LockstepMessageTest, AForgedPlayerLeftNoticeChangesNothing) {
   Deliver(0, Notice(5, 2), 3);
-  EXPECT_EQ(+machines[0]->session->players[1].active, 1);
-  EXPECT_EQ(+machines[0]->lobby.slots[1].taken, 1);
-  EXPECT_TRUE(machines[0]->events.Notices().empty());
-  EXPECT_EQ(machines[0]->lockstep->DroppedMessages(), 1u);
+  EXPECT_EQ(+machines[0]->session->players[1].active, 1) << State(0);
+  EXPECT_EQ(+machines[0]->lobby.slots[1].taken, 1) << State(0);
+  EXPECT_TRUE(machines[0]->events.Notices().empty()) << State(0);
+  EXPECT_EQ(machines[0]->lockstep->DroppedMessages(), 1u) << State(0);
   Deliver(0, Notice(5, 2), 0);
   // The exchange is done with the player at once; its record waits for the host's entry.
-  EXPECT_EQ(+machines[0]->lobby.slots[1].taken, 0);
-  EXPECT_EQ(+machines[0]->session->players[1].active, 1);
+  EXPECT_EQ(+machines[0]->lobby.slots[1].taken, 0) << State(0);
+  EXPECT_EQ(+machines[0]->session->players[1].active, 1) << State(0);
   // The missing turn counts as received, so the exchange does not wait for a player who is gone.
-  EXPECT_EQ(+machines[0]->session->players[1].turnReceived, 1);
-  ASSERT_EQ(machines[0]->events.Notices().size(), 1u);
+  EXPECT_EQ(+machines[0]->session->players[1].turnReceived, 1) << State(0);
+  ASSERT_EQ(machines[0]->events.Notices().size(), 1u) << State(0);
   EXPECT_EQ(machines[0]->events.Notices()[0].second, "Player2 has left the game.");
 }
 
 TEST_F(LockstepMessageTest, TheHostTakesOneTurnPerSequenceFromItsSender) {
   Deliver(0, Block(GAME_MSG_TURN, 1, List(2, 1)), 3);  // id 3 claims slot 1
-  EXPECT_EQ(+machines[0]->session->players[1].turnReceived, 0);
+  EXPECT_EQ(+machines[0]->session->players[1].turnReceived, 0) << State(0);
+  // The count tells a turn refused for its sender from one that was merely ignored.
+  EXPECT_EQ(machines[0]->lockstep->DroppedMessages(), 1u) << "a turn claiming another's slot\n" << State(0);
   Deliver(0, Block(GAME_MSG_TURN, 1, List(2, 1), 2), 2);  // a turn of another sequence
-  EXPECT_EQ(+machines[0]->session->players[1].turnReceived, 0);
+  EXPECT_EQ(+machines[0]->session->players[1].turnReceived, 0) << State(0);
   Deliver(0, Block(GAME_MSG_TURN, 1, List(2, 1)), 2);
-  EXPECT_EQ(+machines[0]->session->players[1].turnReceived, 1);
+  EXPECT_EQ(+machines[0]->session->players[1].turnReceived, 1) << State(0);
   Deliver(0, Block(GAME_MSG_TURN, 1, List(5, 1)), 2);  // repeated: the first stays
   // 38 bytes are the two commands of the first turn; the repeated one with five would give 2 + 5 *
   // 18 = 92.
-  EXPECT_EQ(+machines[0]->session->messages[LOCKSTEP::SLOT_FIRST_TURN + 1].payloadSize, static_cast<int32_t>(2 + 2 * 18));
+  EXPECT_EQ(+machines[0]->session->messages[LOCKSTEP::SLOT_FIRST_TURN + 1].payloadSize, static_cast<int32_t>(2 + 2 * 18))
+      << State(0);
 }
 
 TEST_F(LockstepMessageTest, AClientTakesOnlyTheHostsListForItsSyncTick) {
@@ -184,16 +236,16 @@
     return block;
   };
   Deliver(1, list(9), 1);
-  EXPECT_EQ(+machines[1]->session->commandArrived, 0) << "a list for a later sync tick";
+  EXPECT_EQ(+machines[1]->session->commandArrived, 0) << "a list for a later sync tick\n" << State(1);
   std::vector<uint8_t> fromPeer = list(6);
   // Byte 8 is the header's player. Slot 2 matches id 3, so the list does not fail for claiming
   // another's slot; only the host rule is left to refuse it.
   fromPeer[8] = 2;  // claims slot 2 ...
   Deliver(1, fromPeer, 3);  // ... and is sent by its holder, who is no host
-  EXPECT_EQ(+machines[1]->session->commandArrived, 0);
+  EXPECT_EQ(+machines[1]->session->commandArrived, 0) << "a list of a peer that is not the host\n" << State(1);
   Deliver(1, list(6), 1);
-  EXPECT_EQ(+machines[1]->session->commandArrived, 1);
-  EXPECT_EQ(machines[1]->queue.PrimaryCount(), 1);
+  EXPECT_EQ(+machines[1]->session->commandArrived, 1) << State(1);
+  EXPECT_EQ(machines[1]->queue.PrimaryCount(), 1) << State(1);
 }
 
 TEST_F(LockstepMessageTest, ANewHostMessageWaitsUntilTheSessionNamesItsSenderHost) {
@@ -206,39 +258,43 @@
   // applied yet.
   machines[2]->session->turnSequence = 7;
   Deliver(2, newHost, 2);  // id 2 says it is host, but the session service still names id 1
-  EXPECT_EQ(+machines[2]->lobby.slots[1].host, 0);
-  EXPECT_EQ(+machines[2]->session->turnSequence, 7u);
+  EXPECT_EQ(+machines[2]->lobby.slots[1].host, 0) << State(2);
+  EXPECT_EQ(+machines[2]->session->turnSequence, 7u) << State(2);
   Deliver(2, newHost, 3);  // from a peer that does not hold slot 1: dropped for good
   // The count of 1 covers only the copy from id 3. The one from id 2 was kept, not dropped, and
   // waits.
-  EXPECT_EQ(machines[2]->lockstep->DroppedMessages(), 1u);
+  EXPECT_EQ(machines[2]->lockstep->DroppedMessages(), 1u) << State(2);
   network.Kill(1);  // now the session service makes id 2 host
   // Nothing is delivered again: the pass itself applies the kept message, now that its sender is
   // host.
   machines[2]->lockstep->WorkerPass();
-  EXPECT_EQ(+machines[2]->lobby.slots[1].host, 1);
-  EXPECT_EQ(+machines[2]->lobby.slots[0].taken, 0);
-  EXPECT_EQ(+machines[2]->session->turnSequence, 1u) << "the exchange restarts with the new host";
-  EXPECT_EQ(+machines[2]->session->build, 1);
+  EXPECT_EQ(+machines[2]->lobby.slots[1].host, 1) << State(2);
+  EXPECT_EQ(+machines[2]->lobby.slots[0].taken, 0) << State(2);
+  EXPECT_EQ(+machines[2]->session->turnSequence, 1u) << "the exchange restarts with the new host\n" << State(2);
+  EXPECT_EQ(+machines[2]->session->build, 1) << State(2);
 }
 
 TEST_F(LockstepMessageTest, ChatReachesOnlyItsRecipientsAndIsSentWhole) {
   const int32_t toPlayer2[6] = {0, 0, 1, 0, 0, 0};
-  EXPECT_EQ(machines[0]->lockstep->SendChat("hello there", toPlayer2), 1);
+  EXPECT_EQ(machines[0]->lockstep->SendChat("hello there", toPlayer2), 1) << State(0);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // Machine 1 is pumped too, so its empty chat queue means it was not addressed, not that it had
   // not looked.
   for (int m : {1, 2}) Pump(m);
   std::string line;
-  EXPECT_FALSE(machines[1]->lockstep->FetchChatLine(line)) << "not meant for player 1";
-  ASSERT_TRUE(machines[2]->lockstep->FetchChatLine(line));
+  EXPECT_FALSE(machines[1]->lockstep->FetchChatLine(line)) << "not meant for player 1: " << line << "\n" << State(1);
+  ASSERT_TRUE(machines[2]->lockstep->FetchChatLine(line)) << State(2);
   EXPECT_EQ(line, "Player1: hello there");
-  EXPECT_FALSE(machines[2]->lockstep->FetchChatLine(line));
+  EXPECT_FALSE(machines[2]->lockstep->FetchChatLine(line)) << "a second line: " << line << "\n" << State(2);
   // A fifth line while four wait is dropped.
   for (int i = 0; i < 5; ++i) Deliver(2, Block(GAME_MSG_CHAT, 1, Chat("line")), 2);
   int lines = 0;
-  while (machines[2]->lockstep->FetchChatLine(line)) ++lines;
-  EXPECT_EQ(lines, 4);
+  std::string fetched;
+  while (machines[2]->lockstep->FetchChatLine(line)) {
+    ++lines;
+    fetched += "  fetched: " + line + "\n";
+  }
+  EXPECT_EQ(lines, 4) << State(2) << fetched;
 }
 
 TEST(GameText, PatternsFromTheDataAreFilledWithoutPrintf) {
